Failing evaluations deal badly with memory. A text list that breaks the total byte limit, whether made by joining two lists or by adding texts pairwise, is first built in full and only then refused. A huge one can therefore run out of memory instead of reporting ERR_FORMULA_TOO_LARGE. Please refuse such lists with that status before any text is copied.

Separately, operand slots are kept between evaluations, and large buffers in them are dropped only on some ways out. They should also be dropped when a statement fails or an allocation throws. Successful results must stay the same.

Two things go wrong when an evaluation fails, and both concern memory. The first is that the byte limit on a whole text list is applied too late. The second is that the kept operands are trimmed by plain calls at the end of a block, and some failures never reach those calls.

I start with the limit. Concatenate tests the entry count on the sum of both sides before copying, and its comment says that an oversized list is refused without being built. That holds for the number of entries, but not for their bytes. In the text case the code copies a.texts, inserts b.texts and hands the finished list to SetTexts. The header value_ops.h gives SetTexts the job of returning ERR_FORMULA_TOO_LARGE past the limits, and one of these is kMaxValueTextBytes, 4 MiB for all entries of one text list.

TextPlus has the same gap in its list path, and there it matters more. The loop compares each joined text with kMaxTextBytes, but nothing in it adds up the lengths. Because a shorter operand repeats its last entry, a single long text can be multiplied by the number of entries on the other side. The result can thus be far larger than both operands together.

Take a list of 100 entries of 30,000 bytes plus a single text of 20,000 bytes. Each joined text has 50,000 bytes, which is below the 65,535 allowed for one text, so the present loop accepts every pair. It builds 5,000,000 bytes, and only then can SetTexts refuse them. With a running total, 83 pairs come to 4,150,000 bytes and the 84th brings the total to 4,200,000, above 4,194,304. The function returns ERR_FORMULA_TOO_LARGE at that point, before a single text is joined.

A more extreme input shows why the status itself is at stake. A list of 65,535 entries of 60 bytes is a legal value of 3,932,100 bytes. Adding one text of 60,000 bytes gives joined texts of 60,060 bytes, each within the limit, but about 3.9 GB in all. The present loop tries to build that, and if an allocation throws on the way, the user probably learns that memory ran out rather than that the value is too large. Under the new lines the 70th pair takes the total to 4,204,200 bytes and the operation is refused.

For TextPlus I therefore measure in one loop and join in a second. A single loop that keeps a total while joining would be shorter, but it would still build up to the limit before giving up. Measuring only reads string sizes, so the extra pass is cheap compared with the joins. The total cannot overflow, since the loop stops as soon as the limit is passed. The path for two single texts stays as it is, because one text within kMaxTextBytes cannot reach the larger list limit.

In Concatenate the byte count goes inside the text case, since numbers and times have no such limit. I sum the sizes of both lists and compare the sum with kMaxValueTextBytes using a strict greater-than, so a list of exactly 4,194,304 bytes is still accepted. The header says that SetTexts fails past the limits, which I read as the same strict comparison. I have to check that its implementation agrees, so that the early test never refuses a list that SetTexts would take. SetTexts stays the last step in both functions and keeps its own checks.

The second problem lies in Run and Eval. The operands live in slots that are reused by later evaluations, which avoids allocating for every cell, and Trim drops buffers that have grown large. In Run, however, Trim comes only after the swap. When a statement returns a status, the function leaves early and the slot keeps whatever an earlier statement wrote there.

Consider a formula whose first statement gives a list of several thousand numbers and whose second is 1 / 0. The first value sits in Run's slot when the second statement fails with a division by zero. The failing division probably leaves that slot unwritten, so the long list stays allocated after Run has returned, until some later run uses the slot. Under the new lines the slot is trimmed on that return too, and the caller still gets the same status.

Eval handles a returned status correctly, since its operator branches skip the remaining work and then trim. An exception is different. If an operand or the operator itself throws std::bad_alloc, control leaves the block before Trim, and this happens at every operator level the exception passes. The large buffers then remain in the slots at exactly the moment when memory is short.

The fix is a small scope class, ScopedOperand, that picks the slot in its constructor and trims it in its destructor. Catching the exception in each operator branch, trimming and rethrowing would also work, but it would repeat the cleanup and leave the early return in Run to be handled by hand. Sweeping all slots after a failure is worse, because an evaluation running inside another one would then clear operands that the outer one still needs. A scope object touches only the slots its own block has picked.

Trimming in a destructor is safe only if it cannot throw. The assignment in Trim is a move from an empty Value, and Value holds only vectors and plain fields, so it allocates nothing. The order of declarations in Eval matters as well. Level has to come first, because the slot index is computed from the raised g_depth, and the operands are then destroyed before it. The result goes to out, which belongs to the caller, so trimming after the return value has been computed cannot damage it.

With the cleanup in the destructor, the operator branches can return as soon as an operand fails, which replaces the chain of status == 0 tests. Evaluation order stays the same: the right side is evaluated only after the left one succeeds, and And and Or still do not short-circuit. Noted still sees only the operator's own status. That matters because type_failure.cpp runs the evaluator again to find the node to blame for a type error.

Tests should pin the limit from both sides, for list joining and for pairwise addition: a total of exactly 4,194,304 bytes succeeds and one byte more gives ERR_FORMULA_TOO_LARGE. The input of 65,535 short entries plus a 60,000 byte text should give that status too. A failing second statement should still return its own status and leave result untouched, and a following successful evaluation should give its usual value. The released buffers cannot be observed through Evaluate, so that part depends on review or on a test with a counting allocator.

@@ -35,13 +35,22 @@
     if (kind != KindOf(b) || kind == Kind::Other) {
         return ERR_FORMULA_TYPE;
     }
-    // The limit is tested on the sum before anything is copied, so an oversized list is refused
-    // without being built.
+    // The limits are tested on the sums before anything is copied, so an oversized list is refused
+    // without being built. This one holds for every kind; texts have a limit on their bytes too.
     if (EntryCount(a) + EntryCount(b) > kMaxEntries) {
         return ERR_FORMULA_TOO_LARGE;
     }
     switch (kind) {
         case Kind::Text: {
+            std::size_t bytes = 0;
+            for (const auto* list : {&a.texts, &b.texts}) {
+                for (const std::string& text : *list) {
+                    bytes += text.size();
+                }
+            }
+            if (bytes > kMaxValueTextBytes) {
+                return ERR_FORMULA_TOO_LARGE;
+            }
             std::vector<std::string> texts = a.texts;
             texts.insert(texts.end(), b.texts.begin(), b.texts.end());
             return SetTexts(out, std::move(texts));
@@ -118,14 +127,20 @@
         out.texts[0].append(y);
         return 0;
     }
+    // The lengths are measured before any text is joined. A long text repeated for every entry of
+    // the other list can give far more bytes than both operands hold, and such a result has to
+    // fail as too large, not by running out of memory halfway.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t joined = a.texts[At(i, a.texts.size())].size() + b.texts[At(i, b.texts.size())].size();
+        total += joined;
+        if (joined > kMaxTextBytes || total > kMaxValueTextBytes) {
+            return ERR_FORMULA_TOO_LARGE;
+        }
+    }
     std::vector<std::string> result(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.texts[At(i, a.texts.size())];
-        const std::string& y = b.texts[At(i, b.texts.size())];
-        if (x.size() + y.size() > kMaxTextBytes) {
-            return ERR_FORMULA_TOO_LARGE;
-        }
-        result[i] = x + y;
+        result[i] = a.texts[At(i, a.texts.size())] + b.texts[At(i, b.texts.size())];
     }
     return SetTexts(out, std::move(result));
 }
@@ -316,6 +331,23 @@
     }
 }
 
+// An operand in use by one scope. It is trimmed on every way out: after a result, after a failed
+// status, and when a bad_alloc passes through, which is when large buffers are least welcome.
+class ScopedOperand {
+public:
+    explicit ScopedOperand(std::size_t index) : value_(Operand(index)) {}
+    // Trim only moves an empty Value in, which takes no memory, so nothing can be thrown here.
+    ~ScopedOperand() { Trim(value_); }
+    ScopedOperand(const ScopedOperand&) = delete;
+    ScopedOperand& operator=(const ScopedOperand&) = delete;
+
+    // May still hold a value from earlier work, as Operand says.
+    Value& value() const { return value_; }
+
+private:
+    Value& value_;
+};
+
 // Counts the levels of Eval under way.
 class Level {
 public:
@@ -346,7 +378,10 @@
     // The statements' values go to an operand of the level above every one the tree uses,
     // and reach result only when all went well.
     const std::size_t base = 2 * (g_depth + static_cast<std::size_t>(kMaxDepth) + 2);
-    Value& value = Operand(base);
+    // When a statement fails, the value of the one before it may still be here; the scope trims
+    // it then as well.
+    ScopedOperand scratch(base);
+    Value& value = scratch.value();
     // Each statement writes the same value, so only the last one's remains. Earlier statements
     // have an effect on later ones through the variables they assign.
     for (uint32_t statement : program_.statements) {
@@ -354,10 +389,9 @@
             return status;
         }
     }
-    // The swap also leaves result's old buffers in the operand for the next run, and Trim then
-    // drops them if they are large.
+    // The swap also leaves result's old buffers in the operand for the next run; the end of the
+    // scope drops them if they are large.
     std::swap(result, value);
-    Trim(value);
     return 0;
 }
 
@@ -430,36 +464,31 @@
             return Noted(index, CallFunction(*this, node, out));
         case Op::Negate:
         case Op::Not: {
-            // Must come before Operand, since the slot number is computed from the raised count.
+            // Must come before the operand, since the slot number is computed from the raised count.
             Level level(g_depth);
-            Value& operand = Operand(2 * g_depth);
-            Status status = Eval(node.children.front(), operand);
-            if (status == 0) {
-                // Only the operator's own status goes through Noted; a failure from the operand is
-                // returned as it is.
-                status = Noted(index, Unary(node.op, operand, out));
-            }
-            Trim(operand);
-            return status;
+            ScopedOperand operand(2 * g_depth);
+            if (Status status = Eval(node.children.front(), operand.value())) {
+                return status;
+            }
+            // Only the operator's own status goes through Noted; a failure from the operand is
+            // returned as it is.
+            return Noted(index, Unary(node.op, operand.value(), out));
         }
         default: {
             // In a + b * c the addition uses slots 2 and 3. Its right side is evaluated at depth 2
             // with slots 4 and 5 and writes into slot 3, so the left value in slot 2 is untouched.
             Level level(g_depth);
-            Value& left = Operand(2 * g_depth);
-            Value& right = Operand(2 * g_depth + 1);
-            Status status = Eval(node.children[0], left);
-            if (status == 0) {
-                // The right side is evaluated whenever the left succeeds, for And and Or too.
-                // There is no short circuit: 0 & (1 / 0) fails with a division by zero.
-                status = Eval(node.children[1], right);
-            }
-            if (status == 0) {
-                status = Noted(index, Binary(node.op, left, right, out));
-            }
-            Trim(left);
-            Trim(right);
-            return status;
+            ScopedOperand left(2 * g_depth);
+            ScopedOperand right(2 * g_depth + 1);
+            if (Status status = Eval(node.children[0], left.value())) {
+                return status;
+            }
+            // The right side is evaluated whenever the left succeeds, for And and Or too.
+            // There is no short circuit: 0 & (1 / 0) fails with a division by zero.
+            if (Status status = Eval(node.children[1], right.value())) {
+                return status;
+            }
+            return Noted(index, Binary(node.op, left.value(), right.value(), out));
         }
     }
 }
